The argument check shared by the three template insertions takes 25 positional values, mostly of one integer type, and covers the base surface and the template in a single expression. It is hard to see which rule belongs to which surface, and a base value swapped with a template value still compiles and is easy to miss in the call. I want the rules for the base and for the template to be readable and callable separately, with the comments matching. The exported signatures, accepted arguments and returned statuses must stay as they are.

All three exports, QX_IN_MTR1, QX_IN_MTR3 and QX_IN_MTR2, guard their work with the same call to insertion_ok and return kArgumentError when it fails. That function takes 25 parameters: 14 describe the base surface, from ld to olcap, and 11 describe the template, from ld2 to nol2. The rules themselves are sound. What is awkward is that two independent sets of rules sit behind one very long argument list and in one return expression.

The cost shows in the comments. The one in QX_IN_MTR1 warns that the values form long runs of the same integer type and that two swapped by mistake would still compile. The comment inside insertion_ok has to explain the base and the template alternately, because the expression moves from one to the other halfway through. A maintainer who wants to know what the template must satisfy has to separate that by hand.

No condition connects the two halves. The base part uses n to bound the vertices and outline entries of the base, and the template part uses m for the same purpose on its own tables. Neither n nor nmax appears in the template tests, and m does not appear in the base tests. The expression is therefore already a conjunction of two self-contained checks, and it can be divided at the point where ld2 first appears without rewriting any condition.

I split it into base_ok, with the 14 base values, and template_ok, with the 11 template values. Each export then tests !base_ok(...) || !template_ok(...) and returns kArgumentError if either check fails. Each half fits on one line at the call site, so the guard keeps its length, but every line now names one surface only. Inside template_ok the parameters can lose their 2 suffix, since no base value is in scope to confuse them with.

I considered one common function for both surfaces, with the z row rule as a parameter. The template has no point capacity and no outline capacity, so its counts would have to be passed a second time as their own capacities. It also has no wcap, so that test would need a place outside the common function. That saves a few lines but hides the differences a reader is looking for, so I prefer two explicit functions. Merging the bodies of QX_IN_MTR1 and QX_IN_MTR3 is another option, but a shared helper would need a parameter for nearly every exported argument, which is the very kind of list I want to shorten.

As a first example, take a valid base with *iz = 0 and *ld = 3, and a template with *iz2 = 3 and *ld2 = 3. The base z row is optional and the template z row is required, so both the present check and the new pair accept these rows. If someone swaps *iz and *iz2 in the present call, the code compiles, the base still passes with 3, and the template is refused for a z row of 0. After the split, the same slip puts *iz2 in the middle of a line that otherwise holds only base names, where it stands out.

The split does not make every swap impossible. Exchanging *nt and *ntmax within the base line would still compile, so the advice about argument order in QX_IN_MTR1 remains useful. It only has to point to base_ok and template_ok instead of insertion_ok. The comment above QX_IN_MTR3, which says where a change to the argument rules belongs, needs the same correction, and the one about d in QX_IN_MTR2 should say that d reaches neither check.

As a second example, take *nol2 = -1 with everything else valid. Today the test nol2 >= 0 fails and the export returns kArgumentError. In template_ok the test nol >= 0 stands in the same position, before entries_ok, and gives the same status. It has to stay, because entries_ok treats a negative count as an empty list and would accept it. I keep the comment that explains this next to the test.

The order of the tests also matters. In base_ok, count_ok(n, nmax) still runs before n bounds the triangles and the outline, and in template_ok, m >= 0 still runs before m does so. With n = 0 the base still passes only if nt is 0 too. The base is still judged before the template, as it is now.

There is one small difference in evaluation. Today every count is dereferenced to build the argument list before any test runs. With the short-circuiting ||, the template counts are read only once the base has passed. For valid pointers this cannot be observed, since the checks only read. The rule that none of these pointers may be null still holds, because a call with an acceptable base reads all of them.

The exported signatures do not change, so the fuzz target and the API test that call QX_IN_MTR2 compile as before. Tests should pin down one refusal from each half on every export: for instance *wcap = -1 for the base, and *iz2 = 0 or *nol2 = -1 for the template, each expected to return QX_ARGUMENT_ERROR. A base with *iz = 0 should still get past the check. Together these would catch an export that calls only one of the two functions, which is the one new mistake the split makes possible.

@@ -7,27 +7,31 @@
 
 namespace {
 
-// The base surface (z row optional) and the template (z row required) of an
-// insertion: rows that index their tables, counts within capacities,
-// triangles naming their points, links naming their triangles, outlines of
-// point numbers or zeros, and a work capacity that is not negative.
-bool insertion_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t n, int32_t nmax,
-                  const int32_t* t, const int32_t* nb, int32_t nt, int32_t ntmax, int32_t wcap,
-                  const int32_t* ol, int32_t nol, int32_t olcap, int32_t ld2, int32_t ix2,
-                  int32_t iy2, int32_t iz2, int32_t m, const int32_t* t2, const int32_t* nb2,
-                  int32_t nt2, int32_t ntmax2, const int32_t* ol2, int32_t nol2) {
+// The base surface of an insertion: rows that index the point table (z row
+// optional), counts within capacities, triangles naming their points, links
+// naming their triangles, an outline of point numbers or zeros, and a work
+// capacity that is not negative.
+bool base_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t n, int32_t nmax,
+             const int32_t* t, const int32_t* nb, int32_t nt, int32_t ntmax, int32_t wcap,
+             const int32_t* ol, int32_t nol, int32_t olcap) {
   // The later tests rely on the earlier ones: n is known to lie in 0..nmax before it bounds the
-  // vertices and the outline entries, and m is known not to be negative before it does the same
-  // for the template. With n = 0 a base surface passes only if nt is 0 as well, since no vertex
-  // can lie in 1..0. The template brings no point capacity and no outline capacity, so m and nol2
-  // are tested only against zero. The test on nol2 is needed because entries_ok accepts a negative
-  // count as an empty list.
+  // vertices and the outline entries. With n = 0 a base surface passes only if nt is 0 as well,
+  // since no vertex can lie in 1..0.
   return point_rows_ok(ld, ix, iy, iz, ZRow::kOptional) && count_ok(n, nmax) &&
          linked_tin_ok(t, nb, nt, ntmax, n) && wcap >= 0 &&
-         index_list_ok(ol, nol, olcap, n, Entries::kPointsOrZero) &&
-         point_rows_ok(ld2, ix2, iy2, iz2, ZRow::kRequired) && m >= 0 &&
-         linked_tin_ok(t2, nb2, nt2, ntmax2, m) && nol2 >= 0 &&
-         entries_ok(ol2, nol2, m, Entries::kPointsOrZero);
+         index_list_ok(ol, nol, olcap, n, Entries::kPointsOrZero);
+}
+
+// The template of an insertion: rows, triangles, links and outline as for the
+// base surface, but with a required z row.
+bool template_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t m, const int32_t* t,
+                 const int32_t* nb, int32_t nt, int32_t ntmax, const int32_t* ol, int32_t nol) {
+  // The template brings no point capacity and no outline capacity, so m and nol are tested only
+  // against zero, m before it bounds the vertices and the outline entries. The test on nol is
+  // needed because entries_ok accepts a negative count as an empty list.
+  return point_rows_ok(ld, ix, iy, iz, ZRow::kRequired) && m >= 0 &&
+         linked_tin_ok(t, nb, nt, ntmax, m) && nol >= 0 &&
+         entries_ok(ol, nol, m, Entries::kPointsOrZero);
 }
 
 }  // namespace
@@ -44,9 +48,9 @@
     const double* y0, const double* a, const double* s) {
   // The counts and row numbers arrive by pointer and are dereferenced here, so none of them may be
   // null, not even for an empty table. They form long runs of the same integer type, and two
-  // swapped by mistake would still compile; keep them in the order of insertion_ok.
-  if (!insertion_ok(*ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, *wcap, ol, *nol, *olcap,
-                    *ld2, *ix2, *iy2, *iz2, *m, t2, nb2, *nt2, *ntmax2, ol2, *nol2))
+  // swapped by mistake would still compile; keep them in the order of base_ok and template_ok.
+  if (!base_ok(*ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, *wcap, ol, *nol, *olcap) ||
+      !template_ok(*ld2, *ix2, *iy2, *iz2, *m, t2, nb2, *nt2, *ntmax2, ol2, *nol2))
     return kArgumentError;
   // The six doubles from tx to s are not part of the check and reach the routine as the caller
   // gave them, NaN included.
@@ -55,9 +59,9 @@
                               ol2, *nol2, *tx, *ty, *x0, *y0, *a, *s);
 }
 
-// Takes the same argument list as QX_IN_MTR1 and runs the same check; only the routine it ends in
-// differs. A change to the argument rules belongs in insertion_ok, where all three insertions pick
-// it up.
+// Takes the same argument list as QX_IN_MTR1 and runs the same checks; only the routine it ends in
+// differs. A change to the argument rules belongs in base_ok or template_ok, where all three
+// insertions pick it up.
 TARVIK_EXPORT int32_t QX_IN_MTR3(
     double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy, const int32_t* iz,
     int32_t* n, const int32_t* nmax, int32_t* t, int32_t* nb, int32_t* nt, const int32_t* ntmax,
@@ -68,8 +72,8 @@
     const double* y0, const double* a, const double* s) {
   // n is compared with nmax alone, without adding m: n = 100, nmax = 100 and m = 20 pass, so a
   // passed check says nothing about room for further points.
-  if (!insertion_ok(*ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, *wcap, ol, *nol, *olcap,
-                    *ld2, *ix2, *iy2, *iz2, *m, t2, nb2, *nt2, *ntmax2, ol2, *nol2))
+  if (!base_ok(*ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, *wcap, ol, *nol, *olcap) ||
+      !template_ok(*ld2, *ix2, *iy2, *iz2, *m, t2, nb2, *nt2, *ntmax2, ol2, *nol2))
     return kArgumentError;
   return tarvik::TPL_INSERT_3(pt, *ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, w, *wcap, ol,
                               *nol, *olcap, pt2, *ld2, *ix2, *iy2, *iz2, *m, t2, nb2, *nt2, *ntmax2,
@@ -86,10 +90,10 @@
     const int32_t* iz2, const int32_t* m, int32_t* t2, int32_t* nb2, int32_t* nt2,
     const int32_t* ntmax2, int32_t* ol2, const int32_t* nol2, const double* tx, const double* ty,
     const double* x0, const double* y0, const double* a, const double* s) {
-  // The extra argument d is not handed to the check, so zero, a negative value or NaN gets past
+  // The extra argument d is handed to neither check, so zero, a negative value or NaN gets past
   // this point.
-  if (!insertion_ok(*ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, *wcap, ol, *nol, *olcap,
-                    *ld2, *ix2, *iy2, *iz2, *m, t2, nb2, *nt2, *ntmax2, ol2, *nol2))
+  if (!base_ok(*ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, *wcap, ol, *nol, *olcap) ||
+      !template_ok(*ld2, *ix2, *iy2, *iz2, *m, t2, nb2, *nt2, *ntmax2, ol2, *nol2))
     return kArgumentError;
   // *d goes between *olcap and pt2, which shifts each later argument by one place against the
   // calls in the other two insertions.
